When a check in the pseudo-terminal test of the interface fails after its helper threads have started, the test function returns while those threads are still joinable. The whole test program then aborts, so one failing row takes every later row in that process down with it. The opened descriptors also stay open.

A failed check at that stage should end as an ordinary test failure: threads joined, descriptors closed, and the next row free to run. Rows that pass today should still pass, with the same checks and the same orderly shutdown at the end.

The cleanup in this test is written as a straight run of statements at the very end: `work.reset()`, the joins, `client::wait_for_workers()`, and the `::close` calls around `drain.join()`. It runs only when every `ASSERT_*` check before it has passed. An `ASSERT_*` macro that fails returns from the test function, so anything below it is skipped.

That matters because of what is alive at that moment. `drain` is a `std::thread` that starts right after `openpty`, and `threads` holds two more that run `io`. The destructor of a joinable `std::thread` calls `std::terminate`. So a failed `ASSERT_EQ(::pipe(input), 0)` or `ASSERT_TRUE(unlocked)` already aborts the process through `drain`, and a later failure does so through the threads in `threads` as well.

Take a row where `run` finishes with an error. `done.get()` returns a `result` without a value, and `ASSERT_TRUE(result)` records the message and returns. Under the present lines `work.reset()` is never reached, the vector destroys its joinable threads, and the program aborts. With the new lines the same `ASSERT_TRUE` returns, the destructor of `IoThreads` stops `io`, joins both threads and waits for the workers, and the test ends as a normal failure.

The fix is to let scope exit do the cleanup, since that is the one thing common to a failed `ASSERT_*`, an exception from `done.get()` and a normal finish. Two small classes cover it. `FdCloser` holds one descriptor, and `IoThreads` holds the work guard and the two threads. The drain becomes a `std::jthread`, which joins in its own destructor and needs no extra class.

I considered turning the `ASSERT_*` checks into `EXPECT_*` so that control always reaches the bottom. That does not work here, because `done.get()` after a failed `wait_for(20s)` could block forever, and `*unlocked` must not be read when unlocking failed. Repeating the cleanup before each check would also be fragile, since the next check someone writes would miss it.

The order of destruction is the part that needs care, and it follows from the order of declaration. The drain has to be joined after the slave is closed: the present teardown closes `slave` immediately before `drain.join()`, so the drain loop presumably ends when the terminal hangs up. I therefore declare `master_end`, then `drain`, then `slave_end`. Locals are destroyed in reverse, so the slave closes, the drain is joined, and the master closes last, which is the order the bottom of the function uses today.

The `io_context` has to go before those descriptors. If the interface is still suspended when a check fails, its coroutine is destroyed together with `io`, and it probably restores the terminal at that point. Because `io` is declared after `slave_end` and the pipe ends, those descriptors are still open then, and the drain is still running to take the output. `unlocked` is also declared before `io`, so the reference passed to `run` stays valid for as long as the coroutine exists.

`IoThreads` needs two ways to end. After a failed check the interface may be waiting for a key that never comes, so merely releasing the work guard would leave `io.run()` waiting and the join would hang. The destructor therefore calls `io_.stop()` first. On the passing path I keep an explicit `finish()` that does not stop anything, exactly as now. If the interface left work behind after reporting its result, the join would still wait for it, and a stop would hide that.

`finish()` also keeps the call to `client::wait_for_workers()`. A job in the shared pool posts its completion back to the runtime that awaits it, so the `io_context` must outlive that hand-back. Putting the wait inside `finish()` means the failure path gets it too, before `io` is destroyed. Calling `finish()` twice is harmless: the second time the vector is empty, the guard is already reset, and the wait has nothing to add.

The pipe has its own small case. With `ending.then_end` true, suppose `::pipe` stores 7 and 8 in `input`. Today 8 is closed by `if (ending.then_end) ::close(input[1])` and 7 at the bottom, so a failed check in between leaks at least one of them. With the new lines `pipe_read` holds 7 and `pipe_write` holds 8. `pipe_write.reset()` closes 8 straight after the write, which still gives the interface its end of input, and 7 closes at scope exit on any path.

With `ending.then_end` false, `input` still holds the slave and the master, and both pipe holders stay at -1. `pipe_write.reset()` then closes nothing, so the condition around the close is no longer needed. The terminal descriptors are owned only by `slave_end` and `master_end`, so neither is closed twice through `input`.

There is one limit I accept. Stopping `io` does not interrupt a handler that is blocked inside a call, so if the interface ever blocks one of the two threads outright, the join in the destructor waits for it. Detaching the threads would avoid that wait, but they would go on using `io`, `unlocked` and the descriptors after those are gone. A visible hang is easier to diagnose than a use of destroyed objects in some later row.

No new row seems right for this. The behaviour shows only when a check fails, and a row that fails on purpose would make the suite fail. The existing rows pin the passing side: they still go through both values of `ending.then_end`, the same wait on `done`, the same comparison of `*result` with `ending.leave`, and the unforced join in `finish()`. For the failure side, temporarily inverting that last wait or forcing `ASSERT_TRUE(unlocked)` to fail locally should show an ordinary failure followed by the next row.

@@ -42,6 +42,59 @@
   bool leave;  // true: leave the program; false: lock
 };
 
+// Holds one descriptor and closes it when the scope ends, so that a failed
+// check leaves none open.
+class FdCloser {
+ public:
+  FdCloser() = default;
+  explicit FdCloser(int fd) : fd_(fd) {}
+  ~FdCloser() { reset(); }
+  FdCloser(const FdCloser&) = delete;
+  FdCloser& operator=(const FdCloser&) = delete;
+
+  // Closes the descriptor held, if any, and holds `fd` instead.
+  void reset(int fd = -1) {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = fd;
+  }
+
+ private:
+  int fd_ = -1;
+};
+
+// The two threads that run the interface's io_context. They are joined on
+// every path: a failed check must not destroy a joinable thread, which would
+// abort the whole test program.
+class IoThreads {
+ public:
+  explicit IoThreads(boost::asio::io_context& io)
+      : io_(io), work_(boost::asio::make_work_guard(io)) {
+    for (int i = 0; i < 2; ++i) threads_.emplace_back([&io] { io.run(); });
+  }
+  // After a failed check the interface may still be waiting for a key, so the
+  // context is stopped first.
+  ~IoThreads() {
+    io_.stop();
+    finish();
+  }
+  IoThreads(const IoThreads&) = delete;
+  IoThreads& operator=(const IoThreads&) = delete;
+
+  // Waits until the context has run out of work.
+  void finish() {
+    work_.reset();
+    for (auto& th : threads_) th.join();
+    threads_.clear();
+    // A worker thread may still be inside its hand-back to this runtime.
+    client::wait_for_workers();
+  }
+
+ private:
+  boost::asio::io_context& io_;
+  boost::asio::executor_work_guard<boost::asio::io_context::executor_type> work_;
+  std::vector<std::thread> threads_;
+};
+
 class Loop : public ::testing::TestWithParam<Ending> {};
 
 TEST_P(Loop, EndsAsTheKeysSay) {
@@ -56,7 +109,10 @@
   int master = -1;
   int slave = -1;
   ASSERT_EQ(::openpty(&master, &slave, nullptr, nullptr, &size), 0);
-  std::thread drain([master] {
+  // The order of these three matters when the scope ends: the slave closes,
+  // which ends the drain; the drain is joined; the master closes last.
+  const FdCloser master_end(master);
+  const std::jthread drain([master] {
     char buf[4096];
     for (;;) {
       pollfd p{master, POLLIN, 0};
@@ -65,17 +121,21 @@
     }
   });
 
+  const FdCloser slave_end(slave);
+
   int input[2] = {slave, master};
+  FdCloser pipe_read;
+  FdCloser pipe_write;
   if (ending.then_end) {
     ASSERT_EQ(::pipe(input), 0);
+    pipe_read.reset(input[0]);
+    pipe_write.reset(input[1]);
   }
 
   auto unlocked = client::Unlocked::unlock(vault, kPass);
   ASSERT_TRUE(unlocked);
   boost::asio::io_context io(2);
-  auto work = boost::asio::make_work_guard(io);
-  std::vector<std::thread> threads;
-  for (int i = 0; i < 2; ++i) threads.emplace_back([&] { io.run(); });
+  IoThreads threads(io);
   auto done = boost::asio::co_spawn(io, run(*unlocked, {input[0], slave, "xterm-256color"}),
                                     boost::asio::use_future);
 
@@ -93,21 +153,15 @@
   // One write, as a terminal sends one key's bytes together.
   ASSERT_EQ(::write(input[1], ending.typed.data(), ending.typed.size()),
             static_cast<ssize_t>(ending.typed.size()));
-  if (ending.then_end) ::close(input[1]);
+  pipe_write.reset();
 
   ASSERT_EQ(done.wait_for(20s), std::future_status::ready) << ending.name;
   const auto result = done.get();
   ASSERT_TRUE(result) << result.error().message();
   EXPECT_EQ(*result, ending.leave) << ending.name;
 
-  work.reset();
-  for (auto& th : threads) th.join();
-  // A worker thread may still be inside its hand-back to this runtime.
-  client::wait_for_workers();
-  if (ending.then_end) ::close(input[0]);
-  ::close(slave);
-  drain.join();
-  ::close(master);
+  // Not stopped here: an interface that has ended leaves no work behind.
+  threads.finish();
 }
 
 INSTANTIATE_TEST_SUITE_P(
